Automation scripts have no way to say "do this again": a gesture that should run fifty times has to be pasted fifty times, which makes long scripts hard to read and to change. Let a script enclose lines between `repeat N` and `end`, and treat them as if they were written N times. Blocks may nest. N is a whole number from 1 to 1000, and repetition must not grow a script beyond 100000 commands. The touch checks must hold for every pass, and a bad count, a stray `end` or an unclosed `repeat` must be reported with its line number.

Today `parseScript` maps each line that has words to exactly one command. It builds a `LineParser`, calls `parse()`, runs the resulting action through `touches.apply`, and pushes a single `ScriptCommand` with the current `lineNumber`. Nothing in that loop can make one stretch of text count more than once, so a script that wants fifty taps needs fifty lines.

The new words cannot simply become two more results of `parse()`. That function returns a `ScriptAction`, and the variant behind it, declared in the header, has no alternative for a loop. Adding one would change a type that the code running the scripts depends on, and that code would then need a loop stack of its own.

Repetition can instead be resolved entirely while parsing. When a block closes, I write its commands out as many times as the count asks for, and the caller receives the same flat list of ordinary commands as before. This also keeps the promise that a script is accepted whole or not at all, because each pass is checked before anything runs.

I put this into a small class, `ScriptBuilder`, which owns the `TouchBook`, the commands gathered so far and a stack of open blocks. Each block remembers its line, its count and the index of its first command. With a stack, nesting needs no special code: an inner block is already written out when the outer one closes, so the outer one copies plain commands.

The first pass of a block is gathered as its lines are read, so `closeBlock` only adds the remaining `count - 1` passes. It copies from `block.first + i` while the list grows at its end, so from the third pass on the source is the previous copy. `add` takes its argument by value, which means the command is copied before `push_back` can reallocate the vector it came from.

Every copy goes through `add`, and therefore through `TouchBook::apply`. Skipping that check would be wrong, because a block can be valid once and invalid twice. Take `repeat 2`, `down 1 10 20`, `end`. The first pass is fine, but the second presses touch 1 while it is still down. The result is a fault on line 3 that starts with `cannot repeat line 2:` and then gives the message from `TouchBook`. I report it at the `end` line, since line 2 is correct on its own and only the repetition breaks it.

For a plain example, take `repeat 3`, `tap 10 20`, `end`. Under the present lines `repeat` goes to `parse()` like any other word, and since no action exists for it, the script is refused at line 1, probably as an unknown command. Under the new lines the result has three `Tap` commands at 10, 20, each with line number 2, and an empty error.

The size of the output needs a bound, because the text no longer limits it. A count of at most 1000 is not enough once blocks nest. A single tap inside two blocks of 1000 gives 1000 commands when the inner block closes, and the outer one would bring that to 1000000. `closeBlock` computes the final size before it copies anything and refuses more than 100000 commands, so this script fails at the outer `end` without building the large list. The multiplication itself is harmless, since the first factor is the current number of commands in the block and the second is at most 999.

That limit applies only when a block really adds commands. A long script without blocks is accepted exactly as it is now, and so is one that uses `repeat 1` or an empty block, because `added` is zero there.

For the count I reuse the strict integer parse in `touchId`, which already refuses `5.0` because the parse stops before the end of the word. Its range is fixed to 0 through `kMaxTouchId`, so I turn it into `wholeNumber` with the two bounds as parameters. `idAt` passes 0 and `kMaxTouchId`, so touch ids are judged as before. `repeatCount` passes 1 and 1000, so `repeat 0` gives `line 1: bad repeat count "0" (1 to 1000)` when it stands on the first line. I leave zero out because a block that never runs is more likely a slip than an intention.

Two structural faults remain. An `end` with no open block is caught by `closeBlock`. A `repeat` that is never closed can only be seen after the last line, so the check comes after the loop and names the line of the innermost block that is still open, because the last line of the text would tell the author little. `end` also has to stand alone, which `expectCount(0)` enforces.

On a fault the commands gathered so far must still be dropped. At present `result.script.commands.clear()` does that. With the builder the result receives its commands only after the last check has passed, so an early return carries an empty list and the call is no longer needed. The comment at the top of `parse()` needs mending too. It warns that a missing error message makes `parseScript` read an action that isn't there, whereas the new code would pass over the line silently. The rule that every failing path sets `error` matters just as much.

Callers will notice one thing in the result of a script with blocks: the `line` values can go back to a smaller number, because each copy keeps the line it came from. That matches how the field is described, and it is the useful number for a message, but it still has to be checked that nothing relies on increasing lines. A `screenshot` inside a block also carries the same path in each pass, so later passes probably overwrite earlier images. I leave that alone, as it is what pasting the line several times does today.

Tests should pin down the flat result of a simple block, including the line numbers, and the order of commands in a nested one. A block that presses and lifts touch 1 should pass with a count of 2, and one that only presses it should fail at its `end`. Counts of 1 and 1000 should be accepted, while 0, 1001 and `2.0` should be refused. The rest is a stray `end`, an unclosed `repeat`, and the two nested blocks of 1000, each with its line number and an empty command list.

@@ -2,7 +2,8 @@
  * Turns script text into a list of typed actions with their line numbers, or into one message
  * about the first bad line. Each line loses its comment, is split into words and goes to a
  * LineParser, which judges that line alone. A single TouchBook lives through the whole text and
- * checks each parsed action against the touches that earlier lines left down. Parsing ends at the
+ * checks each parsed action against the touches that earlier lines left down. The lines between
+ * "repeat N" and "end" are written out N times by a ScriptBuilder. Parsing ends at the
  * first fault and drops the commands gathered so far, so a caller gets a whole script or none.
  */
 #include "app/Script.h"
@@ -37,13 +38,18 @@
     return value;
 }
 
-// Whole numbers only: for "5.0" the parse stops at the point, before the end of the word, and the
-// id is refused.
-std::optional<int> touchId(const std::string& word) {
+// The most passes that one "repeat" may ask for.
+constexpr int kMaxRepeatCount = 1000;
+// Blocks can nest, so the counts alone do not keep the written-out script small.
+constexpr size_t kMaxExpandedCommands = 100000;
+
+// Whole numbers from lowest to highest only: for "5.0" the parse stops at the point, before the
+// end of the word, and the word is refused.
+std::optional<int> wholeNumber(const std::string& word, int lowest, int highest) {
     int value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    if (value < 0 || value > kMaxTouchId) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -111,8 +117,17 @@
         if (!y) return std::nullopt;
         return platform::Point{static_cast<float>(*x), static_cast<float>(*y)};
     }
+    // The count of a "repeat" line, which parseScript handles itself because it is no action.
+    std::optional<int> repeatCount() {
+        if (!expectCount(1)) return std::nullopt;
+        auto count = wholeNumber(words[1], 1, kMaxRepeatCount);
+        if (!count)
+            error = "bad repeat count " + quoted(words[1]) + " (1 to " +
+                    std::to_string(kMaxRepeatCount) + ")";
+        return count;
+    }
     std::optional<int> idAt(size_t index) {
-        auto id = touchId(words[index]);
+        auto id = wholeNumber(words[index], 0, kMaxTouchId);
         if (!id)
             error = "bad touch id " + quoted(words[index]) + " (0 to " +
                     std::to_string(kMaxTouchId) + ")";
@@ -120,7 +135,7 @@
     }
 
     // Every path that returns nullopt has to set error first. parseScript takes an empty message
-    // for success and would then read an action that isn't there.
+    // for success and would then pass over the line in silence.
     std::optional<ScriptAction> parse() {
         const std::string& name = words[0];
         if (name == "wait") {
@@ -250,11 +265,60 @@
     std::set<int> down_;
 };
 
+// Gathers the commands in the order they will run. A repeat block is written out in full when it
+// closes, so the finished script holds plain commands only.
+class ScriptBuilder {
+public:
+    // Returns an empty string when the command fits the touches now down.
+    std::string add(ScriptCommand next) {
+        std::string fault = touches_.apply(next.action);
+        if (fault.empty()) commands_.push_back(std::move(next));
+        return fault;
+    }
+    void openBlock(int line, int count) { blocks_.push_back({line, count, commands_.size()}); }
+    // The first pass was gathered as its lines were read, so only the later ones are added here.
+    // They are checked again, because the touches may stand differently after a pass.
+    std::string closeBlock() {
+        if (blocks_.empty()) return "\"end\" without \"repeat\"";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const size_t size = commands_.size();
+        const size_t added = (size - block.first) * static_cast<size_t>(block.count - 1);
+        if (added > 0 && size + added > kMaxExpandedCommands)
+            return "repeating makes more than " + std::to_string(kMaxExpandedCommands) +
+                   " commands";
+        // The list grows as this runs, so the source is always the command one pass earlier.
+        for (size_t i = 0; i < added; ++i) {
+            const std::string fault = add(commands_[block.first + i]);
+            if (!fault.empty())
+                return "cannot repeat line " + std::to_string(commands_[block.first + i].line) +
+                       ": " + fault;
+        }
+        return {};
+    }
+    // The line of the innermost block still open, if there is one.
+    std::optional<int> unclosedLine() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().line;
+    }
+    std::vector<ScriptCommand> takeCommands() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        size_t first;  // index in commands_ of the block's first command
+    };
+    TouchBook touches_;
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 ScriptResult parseScript(const std::string& text) {
     ScriptResult result;
-    TouchBook touches;
+    ScriptBuilder script;
     // Editors on some systems start UTF-8 files with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream stream(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
@@ -276,17 +340,30 @@
         // arguments. From "dump  my view.json" the first four characters go, and trimming then
         // removes the spaces in front of "my".
         parser.rest = trimmed(body.substr(parser.words[0].size()));
-        auto action = parser.parse();
-        // The touches are checked only for an action that parsed; otherwise the parser's own
-        // message is the fault.
-        std::string fault = action ? touches.apply(*action) : parser.error;
+        std::string fault;
+        if (parser.words[0] == "repeat") {
+            if (auto count = parser.repeatCount())
+                script.openBlock(lineNumber, *count);
+            else
+                fault = parser.error;
+        } else if (parser.words[0] == "end") {
+            fault = parser.expectCount(0) ? script.closeBlock() : parser.error;
+        } else {
+            // The touches are checked only for an action that parsed; otherwise the parser's own
+            // message is the fault.
+            auto action = parser.parse();
+            fault = action ? script.add({lineNumber, std::move(*action)}) : parser.error;
+        }
         if (!fault.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + fault;
-            result.script.commands.clear();
             return result;
         }
-        result.script.commands.push_back({lineNumber, std::move(*action)});
-    }
+    }
+    if (auto line = script.unclosedLine()) {
+        result.error = "line " + std::to_string(*line) + ": \"repeat\" has no \"end\"";
+        return result;
+    }
+    result.script.commands = script.takeCommands();
     return result;
 }
 
